When an edit replaces several lines of a file with mixed line ends, the recorded line ends go to the inserted lines purely by position. If a line is dropped from or added to the replaced block, lines that come back unchanged take a neighbour's line end, so saving alters lines nobody touched. Unchanged lines at the start or end of the replaced block should keep their own line ends. So should lines in between that occur once on each side in the same order, along with unchanged lines next to them. Lines that really change should follow today's rule, and large replacements must stay fast.

The list `lineEnds` holds one entry for each LF in the shown text, and `noteTextEdit` has to update it for every edit. Today it counts the LFs ahead of the edit, in the replaced range and in the inserted text, as `first`, `removed` and `added`. The new entries are the first `min(removed, added)` removed ends in order, and `typedInto` fills whatever is left.

That rule looks only at counts and never at what the lines say. It is right when each inserted line stands in for the line at the same position. It is wrong as soon as the replacement drops or adds a line above lines that come back unchanged, because every later line in the block then takes the end of a different line. In a file whose ends are all of one kind this makes no difference, but in a mixed file the wrong ends are written on save.

A small example shows it. The text is "a\nb\nc\nd" with ends Lf, CrLf, Cr, and bytes 0 to 6 are replaced by "b\nc\n". Here `first` is 0, `removed` is 3 and `added` is 2, so the present lines keep the first two ends, Lf and CrLf. Line b had CrLf and now gets Lf, and line c had Cr and now gets CrLf. The user only removed a, yet two other lines change on disk.

The function already has what it needs to do better, since it receives both `before` and `inserted`. The view controller passes the view's text, the range and the inserted text to `noteTextEdit`, so nothing changes for it. I compare the lines in the replaced range with the inserted lines, let the ones that match keep their own ends, and apply the present rule separately to each stretch between matches. When nothing matches there is one stretch covering the whole edit, and the result is exactly today's.

Trimming equal lines from the start and the end is the cheapest part, and it settles the example above: b and c match from the end, the remaining stretch removes a and inserts nothing, and the ends become CrLf, Cr. Trimming alone is not enough when both borders of the block change. With "a\nb\nc\nd\n", ends Lf, CrLf, Cr, Lf, and the whole text replaced by "x\ny\nb\nc\n", neither the first lines nor the last lines are equal.

For that middle part I considered a full longest common subsequence. Its usual table grows with the product of the two line counts, which is too much for a select-all and paste in a text of several megabytes. Instead I pair the lines that occur exactly once on both sides, take the longest chain of pairs that is in order on both sides, and grow each pair over equal neighbours. A hash map and a binary search keep the expected cost near n log n in the number of lines, apart from hashing and comparing the text itself.

In the second example b and c occur once on each side, so they form one run of two lines. The stretch before it replaces a by x and y: x takes Lf from a, and y takes CrLf, the end of the line that follows. The run then keeps CrLf and Cr, and d disappears with nothing in its place. The result is Lf, CrLf, CrLf, Cr, where the present lines give Lf, CrLf, Cr, Lf and so put the wrong end on both b and c.

Lines that repeat, such as blank ones or lone closing braces, are poor evidence by themselves, because pairing an arbitrary occurrence could tie unrelated parts together. They match only when they lie in the trimmed start or end or directly beside a matched line. Elsewhere they fall into a stretch and follow the positional rule, as they do now. If lines are moved rather than kept in order, the longest chain wins and the moved ones are treated as changed.

The edges of the replaced range need some care. The first piece of the range and the first piece of `inserted` both continue the same untouched text in front of `from`, so comparing just the pieces is as good as comparing whole lines. What follows the last LF on either side has its line end outside the range, and that entry is never part of the removed ones. I therefore compare only pieces that an LF closes.

The present code clamps `removed` to the entries the list really holds, in case the list is shorter than the text's LF count. The comparison has to respect that, or a matched line could index past the end of `ends`. Passing `removed` as the most lines to collect from the replaced text gives the comparison the same bound as the list, and the inserted text is collected up to `added`, which is its full LF count.

Most files have one kind of line end, and most edits are single characters, so the comparison should not run there. It is needed only when the edit both removes and inserts LFs and when the ends involved differ. The ends involved are the removed ones and the one right after them, because `typedInto` may copy that one. If they are all equal, any way of handing them out gives the same list, so skipping the comparison cannot change the result.

Moving the `typedInto` choice into a helper with its own start position lets each stretch use it unchanged: the end after the stretch, else the last removed one, else the one before. All of these are read from the original list, and the new entries are collected separately before the final erase and insert, so one stretch cannot see what another produced. The total still comes to `added` entries, which keeps the list in step with the LFs of the text.

This does change results in some mixed files, and that is the purpose. The declaration says removed ends go to the first inserted lines; that still describes the lines which really change, since a line that is taken out and put back is now treated as untouched. I extend the comments at the top and above `noteTextEdit` so that they say so.

Tests should pin both examples with their full lists, plus a case where nothing matches, such as replacing "b\n" by "x\ny\n" in the first text, which must still give Lf, CrLf, Cr, Cr. I also want a block with repeated blank lines, a block put back with one line inserted at its top, and a list shorter than the LF count. After each edit on a list that was in step, the number of entries should equal the number of LFs in the new text.

@@ -2,7 +2,9 @@
  * Loads the start of a text file as UTF-8 with LF line ends, and saves edited text in the file's
  * own encoding, byte order and line ends. loadTextFile records each original line end in order;
  * noteTextEdit must be told of each edit, or that list falls out of step with the text that
- * saveTextFile joins it to. A file that was cut short, does not decode or would not encode back to
+ * saveTextFile joins it to. Where an edit replaces lines, noteTextEdit looks for the ones that come
+ * back unchanged and leaves them their own line ends, so that a save does not alter lines nobody
+ * touched. A file that was cut short, does not decode or would not encode back to
  * the same bytes is marked read-only, and saving it is refused. The stamp taken at reading lets
  * changedSinceRead notice a later change on disk.
  */
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -72,6 +76,21 @@
     }
     ::close(fd);
     return 0;
+}
+
+// The lines of text that an LF closes, without the LF, and no more than most of them. What follows
+// the last LF is left out, as its line end lies beyond text.
+std::vector<std::string_view> closedLines(std::string_view text, size_t most) {
+    std::vector<std::string_view> lines;
+    lines.reserve(most);
+    size_t at = 0;
+    while (lines.size() < most) {
+        const size_t i = text.find('\n', at);
+        if (i == std::string_view::npos) break;
+        lines.push_back(text.substr(at, i - at));
+        at = i + 1;
+    }
+    return lines;
 }
 
 // The text with every line end as LF, and what each end was.
@@ -100,6 +119,29 @@
     return out;
 }
 
+// Whether the ends from first up to past, which is not included, are of more than one kind.
+bool mixedEnds(const std::vector<LineEnd> &ends, size_t first, size_t past) {
+    const auto stop = ends.begin() + static_cast<ptrdiff_t>(past);
+    return std::adjacent_find(ends.begin() + static_cast<ptrdiff_t>(first), stop, std::not_equal_to<>()) != stop;
+}
+
+// Appends to now the ends of added new lines that take the place of removed old ones, whose ends
+// start at index at of ends.
+void appendReplacedEnds(std::vector<LineEnd> &now, const std::vector<LineEnd> &ends, size_t at, size_t removed,
+                        size_t added) {
+    LineEnd typedInto = LineEnd::Lf;
+    // New line ends copy the one after the replaced lines, else the last one removed, else the one
+    // before them, so a line typed into a CRLF file ends in CRLF.
+    if (at + removed < ends.size()) typedInto = ends[at + removed];
+    else if (removed > 0) typedInto = ends[at + removed - 1];
+    else if (at > 0) typedInto = ends[at - 1];
+    // Replaced line ends keep their kind in order, as far as there are new lines to match them.
+    const size_t kept = std::min(removed, added);
+    const auto start = ends.begin() + static_cast<ptrdiff_t>(at);
+    now.insert(now.end(), start, start + static_cast<ptrdiff_t>(kept));
+    now.insert(now.end(), added - kept, typedInto);
+}
+
 std::string joinLineEnds(std::string_view text, const std::vector<LineEnd> &ends) {
     std::string out;
     out.reserve(text.size() + ends.size());
@@ -113,6 +155,102 @@
     }
     out.append(text, at, std::string_view::npos);
     return out;
+}
+
+// A line of the replaced text and the equal line of the inserted text, by index.
+struct LinePair {
+    size_t before = 0, after = 0;
+};
+
+// A run of count equal lines, from index before in the replaced text and after in the inserted one.
+struct SameLines {
+    size_t before = 0, after = 0, count = 0;
+};
+
+// Pairs the lines that occur exactly once on each side, in the order of after. Only the lines from
+// head up to beforeEnd and afterEnd are looked at. A line that repeats is left out: which of its
+// copies belong together cannot be told from the line alone.
+std::vector<LinePair> pairUniqueLines(const std::vector<std::string_view> &before,
+                                      const std::vector<std::string_view> &after, size_t head, size_t beforeEnd,
+                                      size_t afterEnd) {
+    struct Seen {
+        size_t inBefore = 0, inAfter = 0, at = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = head; i < beforeEnd; ++i) {
+        Seen &s = seen[before[i]];
+        ++s.inBefore;
+        s.at = i;
+    }
+    for (size_t i = head; i < afterEnd; ++i) {
+        const auto it = seen.find(after[i]);
+        if (it != seen.end()) ++it->second.inAfter;
+    }
+    std::vector<LinePair> pairs;
+    for (size_t i = head; i < afterEnd; ++i) {
+        const auto it = seen.find(after[i]);
+        if (it == seen.end() || it->second.inBefore != 1 || it->second.inAfter != 1) continue;
+        pairs.push_back({it->second.at, i});
+    }
+    return pairs;
+}
+
+// Of pairs in the order of after, a longest choice that is in the order of before as well.
+std::vector<LinePair> longestInOrder(const std::vector<LinePair> &pairs) {
+    // tails[n] is the pair with the lowest before that ends a chain of n + 1 pairs; previous leads
+    // from each pair to the one ahead of it in its chain.
+    std::vector<size_t> tails, previous(pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(tails.begin(), tails.end(), pairs[i].before,
+                                            [&](size_t t, size_t line) { return pairs[t].before < line; });
+        previous[i] = place == tails.begin() ? i : *(place - 1);
+        if (place == tails.end()) tails.push_back(i);
+        else *place = i;
+    }
+    std::vector<LinePair> chain(tails.size());
+    size_t at = tails.empty() ? 0 : tails.back();
+    for (size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = pairs[at];
+        at = previous[at];
+    }
+    return chain;
+}
+
+// The runs of lines that the inserted text has in common with the replaced one, in order and
+// without overlap. For a, b, c, d and x, y, b, c there is one run: before 1, after 2, count 2.
+std::vector<SameLines> findSameLines(const std::vector<std::string_view> &before,
+                                     const std::vector<std::string_view> &after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t beforeEnd = before.size() - tail, afterEnd = after.size() - tail;
+
+    std::vector<SameLines> runs;
+    if (head > 0) runs.push_back({0, 0, head});
+    // The first line on each side that no run holds yet.
+    size_t b = head, a = head;
+    const auto chain = longestInOrder(pairUniqueLines(before, after, head, beforeEnd, afterEnd));
+    for (const LinePair &pair : chain) {
+        // The run of an earlier pair has grown over this one.
+        if (pair.before < b) continue;
+        SameLines run{pair.before, pair.after, 1};
+        // Equal neighbours join the run, also those that repeat elsewhere.
+        while (run.before > b && run.after > a && before[run.before - 1] == after[run.after - 1]) {
+            --run.before;
+            --run.after;
+            ++run.count;
+        }
+        while (run.before + run.count < beforeEnd && run.after + run.count < afterEnd &&
+               before[run.before + run.count] == after[run.after + run.count]) {
+            ++run.count;
+        }
+        runs.push_back(run);
+        b = run.before + run.count;
+        a = run.after + run.count;
+    }
+    if (tail > 0) runs.push_back({beforeEnd, afterEnd, tail});
+    return runs;
 }
 
 void swapPairs(std::string &bytes) {
@@ -208,26 +346,34 @@
 
 // Keeps lineEnds in step with an edit that replaces bytes from..to of before, the text as it was
 // before the edit. With ends Lf, CrLf, Cr and "a\nb\nc\nd", replacing bytes 2 to 4 by "x\ny\n"
-// gives first 1, removed 1, added 2, and the ends become Lf, CrLf, Cr, Cr.
+// gives first 1, removed 1, added 2, and the ends become Lf, CrLf, Cr, Cr. Replacing bytes 0 to 6
+// by "b\nc\n" instead finds b and c unchanged, and the ends become CrLf, Cr.
 void noteTextEdit(TextFileContent &content, std::string_view before, size_t from, size_t to, std::string_view inserted) {
     std::vector<LineEnd> &ends = content.lineEnds;
     from = std::min(from, before.size());
     to = std::clamp(to, from, before.size());
     const auto count = [](std::string_view s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); };
     const size_t first = std::min(count(before.substr(0, from)), ends.size());
-    const size_t removed = std::min(count(before.substr(from, to - from)), ends.size() - first);
+    const std::string_view replaced = before.substr(from, to - from);
+    const size_t removed = std::min(count(replaced), ends.size() - first);
     const size_t added = count(inserted);
-    LineEnd typedInto = LineEnd::Lf;
-    // New line ends copy the one after the edit, else the last one removed, else the one before
-    // it, so a line typed into a CRLF file ends in CRLF.
-    if (first + removed < ends.size()) typedInto = ends[first + removed];
-    else if (removed > 0) typedInto = ends[first + removed - 1];
-    else if (first > 0) typedInto = ends[first - 1];
-    // Replaced line ends keep their kind in order, as far as the inserted text has line ends to
-    // match them.
-    std::vector<LineEnd> now(ends.begin() + static_cast<ptrdiff_t>(first),
-                             ends.begin() + static_cast<ptrdiff_t>(first + std::min(removed, added)));
-    now.resize(added, typedInto);
+    // Lines are compared only where it can matter: when the removed ends and the one after them,
+    // which new lines may copy, are all of one kind, every way to hand them out gives the same.
+    std::vector<SameLines> same;
+    if (removed > 0 && added > 0 && mixedEnds(ends, first, std::min(first + removed + 1, ends.size())))
+        same = findSameLines(closedLines(replaced, removed), closedLines(inserted, added));
+    // Unchanged lines keep their own ends; each stretch between them is replaced on its own.
+    std::vector<LineEnd> now;
+    now.reserve(added);
+    size_t b = 0, a = 0;
+    for (const SameLines &run : same) {
+        appendReplacedEnds(now, ends, first + b, run.before - b, run.after - a);
+        const auto start = ends.begin() + static_cast<ptrdiff_t>(first + run.before);
+        now.insert(now.end(), start, start + static_cast<ptrdiff_t>(run.count));
+        b = run.before + run.count;
+        a = run.after + run.count;
+    }
+    appendReplacedEnds(now, ends, first + b, removed - b, added - a);
     ends.erase(ends.begin() + static_cast<ptrdiff_t>(first), ends.begin() + static_cast<ptrdiff_t>(first + removed));
     ends.insert(ends.begin() + static_cast<ptrdiff_t>(first), now.begin(), now.end());
 }
